The automation tests claim that a client's release is announced exactly once, but they stop looking as soon as the first announcement arrives, so a later duplicate would pass. They also do not check that the proxy and the window's pointer to it are already cleared at that moment. A proxy that gets its window late is not released in any test, and neither is one let go before a window exists. Please tighten the release checks in the in-process factory tests and cover those two cases, because a held or wrongly freed proxy decides whether the program stays alive.

The release checks in these tests rest on a counter, `released`, and a call to `QTest::qWaitFor` that waits until the counter equals 1. The comment in the first test says this proves that exactly one signal came. It argues that if both `Release` calls emitted, the count would pass 1 and the wait would time out.

That argument holds only when both emissions are delivered in the same pass of the event loop. `qWaitFor` evaluates its predicate between passes and returns as soon as it is true. If the first emission arrives in one pass and a duplicate in a later one, the predicate sees 1, the wait succeeds, and the test moves on before the duplicate is delivered. The test that destroys the window first uses the same wait and has the same hole.

Take two emissions in separate passes as an example. Under the present lines `released` is 1 after the first pass, `qWaitFor` returns true and the assertion passes. With the new check the wait ends at the first emission, the loop then turns for another 50 ms, the count reads 2, and the assertion fails with the text "released was emitted 2 times".

When both emissions arrive in one pass, both versions fail, but differently. Today the predicate sees 2, never becomes true, and the test spends the full 5000 ms before it prints 2. The new check waits for a count above zero, so it leaves the wait after that pass, settles for 50 ms and reports the number. The failure is therefore quicker and says more.

The second gap is the order of events. The factory documents `released` as meaning that the proxy is gone and the window's `m_pAutoProxy` is cleared. The present test reads both pointers only after the wait returns, so a signal sent slightly before the clean-up could go unnoticed. That matters because the window hides instead of ending while a proxy exists, and a listener that reacts to `released` by asking the window would probably act on a stale pointer. The state has to be sampled inside the slot.

Both needs point to one small helper class in the anonymous namespace, `ReleaseWatch`. It connects in its constructor, counts emissions, and at each one checks `factory.proxy()` and, if it was given a window, that window's `m_pAutoProxy`. `SettledCount` turns the event loop and returns the count. `SeesExactlyOne` waits for the first emission, settles, and returns a gtest `AssertionResult`, so each failure carries its own message.

I consider simply adding a `qWait` after each existing `qWaitFor`, which would close the first hole. It would repeat the same three steps in every test, though, and would still not sample the pointers during the signal. `QSignalSpy` counts emissions well, but it records arguments, not the factory's state at the time, so the ordering check would need a separate lambda anyway.

The settle time is a compromise. No finite wait can prove that a signal never comes, but any duplicate that is already queued, or queued by handling the first one, is delivered well within 50 ms. A longer pause would slow every run for little gain. The 5000 ms limit on the first emission stays as it is, so a slow machine gets the same patience as before.

Lifetime needs some care. The slot captures the watch, the factory and possibly a window, so the watch disconnects in its destructor and cannot be copied. In the tests that pass a window, the watch is declared after both the window and the factory, so it is destroyed before either of them. In the test where the window goes out of scope early, the watch is built without one, because sampling a destroyed window would be an error in the test itself.

With the watch in place, the first test can say more. It is built before the first `Create`, so the refusal of ":1.11" can be shown to announce nothing. A `QPointer` to the proxy then shows that the object itself is destroyed after the release, not merely that the factory has dropped its pointer. After the refused ":1.12" the test also expects no proxy on either side, `served()` still true and a count still at 1.

The test where creation comes before the window ends today once both links are filled in, without ever letting go. This is the path a client takes when it starts the program itself, since the login dialog runs before the main window exists. I extend it so that attaching alone counts as no release, and so that a release afterwards clears the late window's pointer just as it does for a window attached from the start.

The remaining order is a client that lets go before any window arrives, and that deserves its own test. The factory creates for ":1.25", the proxy is released with no window attached, and only then does a `TestWindow` attach. The window must end up with a null `m_pAutoProxy`, since the factory has nothing left to bind, and a request from ":1.26" must still be refused because the one creation has been used.

In the test that destroys the window first, I add a step before the release. Losing the window is not the client letting go, so the settled count has to be 0 and the proxy has to be still there after the event loop has run. Only then does `Release` run, and exactly one announcement must follow. The existing comment about not writing into the destroyed window stays true.

All the new expectations follow from what the factory and proxy headers promise: one creation, `released` after the clean-up, and a proxy that binds to its window when that exists. The implementation behind them still has to be checked by running the tests, above all the ordering inside the signal. No existing check is lost, because every place that demanded a count of 1 now demands it for longer. The comment at the top of the file should mention the release too, since it becomes one of the things the file pins down.

@@ -1,8 +1,9 @@
-// The automation object: the single-use factory, the proxy's ties to the window, the
-// service file, and the whole thing on a private session bus.
+// The automation object: the single-use factory, the proxy's ties to the window and its one
+// release, the service file, and the whole thing on a private session bus.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,10 +24,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Follows the factory's released signal from construction on: how often it came, and whether the
+// links to the proxy were already cleared each time. `window` is null when the test has none that
+// outlives the watch.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(AutomationFactory& factory, const CKestrivanDlg* window = nullptr)
+        : connection_(QObject::connect(
+              &factory, &AutomationFactory::released, [this, &factory, window] {
+                  ++count_;
+                  if (factory.proxy() != nullptr) clearedFirst_ = false;
+                  if (window != nullptr && window->m_pAutoProxy != nullptr) clearedFirst_ = false;
+              })) {}
+    ~ReleaseWatch() { QObject::disconnect(connection_); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // The emissions so far, after the event loop has had time to deliver what is still queued.
+    int SettledCount() {
+        QTest::qWait(kSettleMs);
+        return count_;
+    }
+
+    // Waits for the first emission and then goes on looking for a moment, so that a second one
+    // delivered by a later pass of the event loop is counted too.
+    testing::AssertionResult SeesExactlyOne() {
+        if (!QTest::qWaitFor([this] { return count_ > 0; }, 5000))
+            return testing::AssertionFailure() << "released was not emitted";
+        const int count = SettledCount();
+        if (count != 1)
+            return testing::AssertionFailure() << "released was emitted " << count << " times";
+        if (!clearedFirst_)
+            return testing::AssertionFailure() << "released came before the proxy was cleared";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kSettleMs = 50;
+    int count_ = 0;
+    bool clearedFirst_ = true;
+    QMetaObject::Connection connection_;
+};
+
 TEST(Automation, FactoryServesOneCreationAndTiesProxyToWindow) {
     TestWindow t;
     AutomationFactory factory;
     factory.AttachWindow(&t.w());
+    ReleaseWatch watch(factory, &t.w());
     // The first Create succeeds and must set the window's back-pointer to the new proxy as well as
     // the proxy's link to the window.
     EXPECT_TRUE(factory.Create(QStringLiteral(":1.10")));
@@ -36,20 +80,24 @@
     // A second client is refused, and the proxy keeps the first client's name.
     EXPECT_FALSE(factory.Create(QStringLiteral(":1.11")));
     EXPECT_EQ(factory.proxy()->client(), QStringLiteral(":1.10"));
-
-    int released = 0;
-    // Connected before the releases so that no emission is missed.
-    QObject::connect(&factory, &AutomationFactory::released, [&] { ++released; });
+    // Refusing a client announces no release.
+    EXPECT_EQ(watch.SettledCount(), 0);
+
+    const QPointer<CKestrivanDlgAutoProxy> held(factory.proxy());
     factory.proxy()->Release();
     factory.proxy()->Release();  // a second release of the same object changes nothing
-    // qWaitFor spins the event loop until exactly one released signal has been seen; had both
-    // Release calls emitted, the count would pass 1 and the wait would time out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released == 1; }, 5000)) << released;
+    ASSERT_TRUE(watch.SeesExactlyOne());
+    // The object itself is destroyed, not only forgotten by the factory.
+    EXPECT_TRUE(held.isNull());
     EXPECT_EQ(factory.proxy(), nullptr);
     // Release clears both ends: the factory's proxy and the window's pointer to it.
     EXPECT_EQ(t.w().m_pAutoProxy, nullptr);
     // Single use: even after the release no further object is made.
     EXPECT_FALSE(factory.Create(QStringLiteral(":1.12")));
+    EXPECT_TRUE(factory.served());
+    EXPECT_EQ(factory.proxy(), nullptr);
+    EXPECT_EQ(t.w().m_pAutoProxy, nullptr);
+    EXPECT_EQ(watch.SettledCount(), 1);
 }
 
 TEST(Automation, CreationBeforeTheWindowAttachesWhenItArrives) {
@@ -59,15 +107,39 @@
     ASSERT_TRUE(factory.Create(QStringLiteral(":1.20")));
     EXPECT_EQ(factory.proxy()->window(), nullptr);
     TestWindow t;
+    ReleaseWatch watch(factory, &t.w());
     factory.AttachWindow(&t.w());
     EXPECT_EQ(t.w().m_pAutoProxy, factory.proxy());
     EXPECT_EQ(factory.proxy()->window(), &t.w());
+    // Attaching is no release; the release that follows clears the late window's pointer too.
+    EXPECT_EQ(watch.SettledCount(), 0);
+    factory.proxy()->Release();
+    ASSERT_TRUE(watch.SeesExactlyOne());
+    EXPECT_EQ(factory.proxy(), nullptr);
+    EXPECT_EQ(t.w().m_pAutoProxy, nullptr);
+}
+
+TEST(Automation, ReleaseBeforeTheWindowLeavesNothingToAttach) {
+    AutomationFactory factory;
+    ReleaseWatch watch(factory);
+    ASSERT_TRUE(factory.Create(QStringLiteral(":1.25")));
+    const QPointer<CKestrivanDlgAutoProxy> held(factory.proxy());
+    factory.proxy()->Release();
+    ASSERT_TRUE(watch.SeesExactlyOne());
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(factory.proxy(), nullptr);
+    // The window that arrives afterwards gets no proxy, and the one creation stays used up.
+    TestWindow t;
+    factory.AttachWindow(&t.w());
+    EXPECT_EQ(t.w().m_pAutoProxy, nullptr);
+    EXPECT_FALSE(factory.Create(QStringLiteral(":1.26")));
+    EXPECT_EQ(t.w().m_pAutoProxy, nullptr);
+    EXPECT_EQ(watch.SettledCount(), 1);
 }
 
 TEST(Automation, WindowDestroyedFirstIsNotTouchedOnRelease) {
     AutomationFactory factory;
-    int released = 0;
-    QObject::connect(&factory, &AutomationFactory::released, [&] { ++released; });
+    ReleaseWatch watch(factory);
     {
         TestWindow t;
         factory.AttachWindow(&t.w());
@@ -77,8 +149,12 @@
     // has to notice the destruction rather than keep a dangling pointer.
     ASSERT_NE(factory.proxy(), nullptr);
     EXPECT_EQ(factory.proxy()->window(), nullptr);
+    // Losing the window is no release: the client holds the proxy until it lets go itself.
+    EXPECT_EQ(watch.SettledCount(), 0);
+    ASSERT_NE(factory.proxy(), nullptr);
     factory.proxy()->Release();  // must not write into the destroyed window
-    ASSERT_TRUE(QTest::qWaitFor([&] { return released == 1; }, 5000)) << released;
+    ASSERT_TRUE(watch.SeesExactlyOne());
+    EXPECT_EQ(factory.proxy(), nullptr);
 }
 
 TEST(Automation, ServiceFileStartsTheProgramWithTheSwitchAndIsStable) {
